The stream tests for palettes, channel records, colour records and duotone information leave many stored fields at zero or default and mostly read into fresh objects. A reader that skips a field, or a refused duotone read that alters its target, could therefore pass. We want records whose fields hold distinct, non-default values, checked byte for byte and after reading, and targets that already hold something else. This includes a colour record with profile, inks and name, and its older written form. These layouts are saved data, so a slip would damage existing files.

The weakness lies in the values the tests choose, not in their method. They write a value, compare bytes, rewind and read back, which is sound. However, a field that is zero in the record and zero in a new object looks the same whether the reader stored it or ignored it.

The refused duotone record shows this most clearly. The test reads a record with a bad ink count into a new `DuotoneInfo` and expects `GetInkCount()` to be 0. A new object has the count 0 anyway. With the count 5 in the record, a reader that filled in the inks, names and curves, then threw without storing the count, would still give 0 and pass. The class documents that the refused record leaves the target as it was, so that is the behaviour to check.

I therefore keep the fresh target and read the same stream a second time into one that is in use. It starts from `SampleDuotone()`, gets the ink name "Violet" in slot 1 and a curve of 0x5A bytes in slot 3. Its stored bytes are taken before and after the refused read. Under the present check the hypothetical reader above yields 0 and passes; under the new one "Violet" disappears from the bytes and the comparison fails.

Comparing stored bytes is more thorough here than calling getters one by one. It covers names, curves and unused slots together. Several tests need the bytes that an object writes to a new big-endian stream, so a small helper, `Stored`, is justified. It takes an `LStreamable`, the common base of these classes, so it need not be a template. It is only as good as the writer, though. For that reason the comparisons of stored bytes after a normal read use an expected sequence built by hand or taken from known bytes, with the channel round trip also comparing two stored forms.

The palette test with version 3 has a milder form of the same problem. The target is a new `CPaletteInfo`, in which all indexes are valid. I invalidate them all first and give it the transparency index 200. The existing expectations of 253 valid indexes and index 7 then show that both fields come from the stream.

The opposite direction also deserves a case: a palette without a transparency index, read over one that has index 7. The stored word for "none" is -1, which is 0xFFFFFFFF in the stream. A reader that accepted only usable indexes would leave 7 in place, and a transparent colour would survive from the old palette. The new grey palette has all 256 indexes valid, so its validity bytes are 32 times 0xFF.

For channel records, the round trip with a curve does not set the alpha index or the spot mark, so both keep their defaults. I set them to 6 and true. I also write out the expected bytes, because a reader and a writer that agree on a wrong place for the curve would pass a pure round trip. The documented order is spot, curve flag, curve, Unicode name, and the curve is expected as 256 plain bytes. The colour inside is taken through `Stored`, since its own layout is a separate matter with its own tests.

The channel id needs care because it is deliberately not stored. I give the source the id 12 and expect -1 from the object constructed from the stream, since that constructor starts from defaults and then reads. This guards against someone adding the id to the record, which would change a saved format.

In the older channel record, the test checks only the first and last ink components, `c` and `k`. If `m` and `y` were exchanged, the test would not notice. Checking 0x0505 and 0x0606 closes that, and the name "Old" and the alpha index 2 are checked in the same place.

The duotone block test reads a record through the constructor and inspects selected fields. That object is the best available source of a fully filled stream record, because the class has no setters for version, dot gain or overprint colours. The two layouts contain the same parts in a different order. In the block the dot gain stands at offset 412, after 4 bytes of version and count, 40 of inks, 256 of names and 112 of curves. In the stream it follows the ink count. The expected stream can therefore be cut from the block's own bytes: 4, then 2 from offset 412, then 408 from offset 4, then 110 from offset 414, which is 524 again. If the writer put the dot gain after the curves as the block does, the word 20 would appear in the wrong place, whereas a zero dot gain could hide among zero curve bytes.

The colour record has the largest gap to fill, since profile bytes need a non-empty case of their own. I build one record in which RGB, CMYK, profile, two inks and the name all hold distinct values. The flags are 0x87, that is RGB, HSB, CMYK and Lab, which match the contents. That consistency matters: if the reader passes the inks through the same path as `AddInk`, the flags probably get set again there, and a record whose flags disagreed with its inks would make the test depend on that internal choice.

After the read, the getters must give the values in the record and the written bytes must equal the bytes read. The two checks complement each other: the getters catch a pair of matching errors in reader and writer, and the bytes catch anything the getters do not reach. For example, red is 0x0102 and cyan is 0x1112, so storing one in place of the other shows at once.

The older written form of the colour belongs to the same concern. `downsave` is documented to write two versions and nothing for any other. I expect the CL03 bytes to be the same body under the older tag without a name, the CL04 bytes to equal the full record, and an empty stream for 0 and for the tags on either side of the two. The CL03 bytes are then read back and compared with `==`, which covers flags, held components and inks. In the existing CL03 case, where only the mode of the single ink is checked, I also check its four values and the seven colour words.

I considered a sweep that cuts each record at each possible length, but what an object holds after such a failure is documented only for the refused duotone count. I also leave out a channel record without a curve read over a set curve, because the result is not clearly stated. The expectations rest on the documented layouts and rules, and the existing checks all stay in place.

@@ -36,6 +36,13 @@
     return e.what();
   }
   return "";
+}
+
+// The bytes that `value` writes to a new big-endian stream.
+std::vector<unsigned char> Stored(const LStreamable& value) {
+  LHandleStream stream(LStream::kBigEndian);
+  value.write(stream);
+  return pixtest::Contents(stream);
 }
 
 // ---- Palettes ----
@@ -116,13 +123,36 @@
 
   stream.SetMarker(0, LStream::kFromStart);
   CPaletteInfo back;
+  // Values that the record does not hold, so that the checks below show them replaced by the read.
+  back.Invalidate();
+  back.SetTransparencyIndex(200);
   back.read(stream);
+  EXPECT_EQ(expected.get(), Stored(back));
   // Operator != passes over the transparency index, invalid entries and the unused fourth table,
   // so these are checked one by one below.
   EXPECT_FALSE(back != SamplePalette());
   EXPECT_EQ(7, back.mTransparencyIndex);
   EXPECT_EQ(253, back.GetValidIndexCount());
   EXPECT_EQ(0, std::memcmp(back.mColorTable, SamplePalette().mColorTable, 1024));
+}
+
+// "No transparency index" is stored as -1 and has to replace an index that the target holds.
+TEST(PaletteStream, AbsentTransparencyIndexReplacesAnOldOne) {
+  const CPaletteInfo grey;
+  Bytes expected;
+  expected.u32(1).u32(3).append(PaletteBody(grey).get()).fill(0xFF, 32).u32(0xFFFFFFFF);
+  EXPECT_EQ(expected.get(), Stored(grey));
+
+  LHandleStream stream(LStream::kBigEndian);
+  pixtest::Load(stream, expected.get());
+  CPaletteInfo back;
+  back.SetColorPalette(SamplePalette());
+  ASSERT_EQ(7, back.mTransparencyIndex);
+  back.read(stream);
+  EXPECT_EQ(kImageModeGrayScale, back.mType);
+  EXPECT_EQ(256, back.GetValidIndexCount());
+  EXPECT_FALSE(back.IsTransparencyIndexValid());
+  EXPECT_EQ(expected.get(), Stored(back));
 }
 
 TEST(PaletteStream, DownsaveWritesOnlyKnownOlderVersions) {
@@ -423,8 +453,19 @@
   for (int i = 0; i < 256; ++i) curve[i] = static_cast<unsigned char>(i / 2);
   info.SetCurve(&curve);
   info.SetUnicodeName(std::wstring(L"Alpha \u00e9"));
+  info.SetAlphaChannelIndex(6);
+  info.SetSpot(true);
+  info.SetID(12);
   LHandleStream stream(LStream::kBigEndian);
   info.write(stream);
+  // The curve stands as 256 plain bytes between its flag and the Unicode name. The id has no place
+  // in the record.
+  Bytes body;
+  body.str("Alpha 2").append(Stored(info.GetColor())).f64(0.5).u32(6).u8(1).u8(1);
+  body.raw(curve, 256).wstr(L"Alpha \u00e9");
+  Bytes expected;
+  expected.u32(0x43493033).u32(UInt32(4 + body.size())).append(body.get());
+  EXPECT_EQ(expected.get(), pixtest::Contents(stream));
   // Read back after the record. A reader that takes one byte too many or too few gets a different
   // word here, even if the record's fields look right.
   stream << UInt32(0xCAFEF00D);
@@ -444,6 +485,10 @@
   back.GetUnicodeName(wide);
   EXPECT_EQ(L"Alpha \u00e9", wide);
   EXPECT_TRUE(back.GetColor() == info.GetColor());
+  EXPECT_EQ(6, back.GetAlphaChannelIndex());
+  EXPECT_TRUE(back.IsSpot());
+  EXPECT_EQ(-1, back.GetID().value()) << "the id is not streamed";
+  EXPECT_EQ(Stored(info), Stored(back));
 }
 
 // The tags are the first after the current version and the last one accepted. The reader takes the
@@ -493,7 +538,11 @@
   // Repeating the byte is the same as multiplying by 257: 0x80 becomes 0x8080, so 0 and 255 map to
   // the exact ends of the 16-bit range.
   EXPECT_EQ(0x8080, c) << "CL02 bytes are doubled into 16 bits";
+  EXPECT_EQ(0x0505, m);
+  EXPECT_EQ(0x0606, y);
   EXPECT_EQ(0x0707, k);
+  EXPECT_STREQ("Old", back.GetName());
+  EXPECT_EQ(2, back.GetAlphaChannelIndex());
 }
 
 TEST(ChannelRecordStream, ReadErrors) {
@@ -645,7 +694,11 @@
 
   stream.SetMarker(0, LStream::kFromStart);
   DuotoneInfo back;
+  // Slot 2 is unused in the record, yet what the target holds there must go as well.
+  back.SetInk(2, Ink(7, 7, 7, 7, kDisplayRGBColorMode), "stale");
+  back.SetInkCount(4);
   back.read(stream);
+  EXPECT_EQ(expected.get(), Stored(back));
   EXPECT_EQ(2, back.GetInkCount());
   EXPECT_EQ("PANTONE 185 C", back.GetInkName(1));
   EXPECT_TRUE(back.GetInk(0) == Ink(1, 2, 3, 4, kDisplayCMYKColorMode));
@@ -669,6 +722,18 @@
     // The count is checked after all 524 bytes have been read, so the stream is in step even when
     // the read throws. The object being read into keeps its ink count of 0.
     EXPECT_EQ(524, stream.GetMarker()) << "the record is consumed whole";
+
+    // A fresh target has the count 0 in any case. This one differs from the refused record in an
+    // ink, a name and a curve, and must keep them all.
+    DuotoneInfo used = SampleDuotone();
+    used.SetInk(1, Ink(7, 8, 9, 10, kDisplayCMYKColorMode), "Violet");
+    unsigned char curve[DuotoneInfo::kCurveBytes];
+    std::memset(curve, 0x5A, sizeof curve);
+    used.SetInkCurve(3, curve);
+    const std::vector<unsigned char> before = Stored(used);
+    stream.SetMarker(0, LStream::kFromStart);
+    EXPECT_THROW(used.read(stream), CException);
+    EXPECT_EQ(before, Stored(used)) << "a refused record changes nothing";
   }
   DuotoneInfo d;
   EXPECT_EQ("SetInkCount:ink count [5] out of range [0:4]", ThrownText([&] { d.SetInkCount(5); }));
@@ -712,6 +777,23 @@
   EXPECT_EQ(28, d.GetInkCurve(1)[0]);
   EXPECT_EQ(10, d.GetOverprint(10)[0]);
 
+  // The stream form holds the same parts, but with the dot gain (offset 412 of the block) moved up
+  // behind the ink count. Here the version, the dot gain, the curves and the overprints are not
+  // all zero, so a part in the wrong place shows.
+  const unsigned char* bytes = block.get().data();
+  Bytes expected;
+  expected.raw(bytes, 4).raw(bytes + 412, 2).raw(bytes + 4, 408).raw(bytes + 414, 110);
+  EXPECT_EQ(expected.get(), Stored(d));
+  LHandleStream stream(LStream::kBigEndian);
+  pixtest::Load(stream, expected.get());
+  DuotoneInfo back = SampleDuotone();
+  back.read(stream);
+  EXPECT_EQ(1, back.GetVersion());
+  EXPECT_EQ(20, back.GetDotGain());
+  EXPECT_EQ(28, back.GetInkCurve(1)[0]);
+  EXPECT_EQ(10, back.GetOverprint(10)[0]);
+  EXPECT_EQ(expected.get(), Stored(back));
+
   EXPECT_EQ("DuotoneInfo:duotone block of [523] bytes too short", ThrownText([&] { DuotoneInfo(data, 523); }));
   std::vector<unsigned char> bad = block.get();
   // Byte 3 is the low half of the big-endian ink count, so the count becomes 9 and the block is
@@ -722,6 +804,78 @@
 }
 
 // ---- The colour record inside channel records ----
+
+// The part that CL03 and CL04 share, from the red word to the last ink, with a different value in
+// each field. The flags 0x87 name what is held: RGB (0x1), HSB (0x2), CMYK (0x4) and Lab (0x80).
+Bytes FullColourBody() {
+  const unsigned char profile[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  Bytes b;
+  b.u16(0x0102).u16(0x0304).u16(0x0506);
+  b.u16(0x1112).u16(0x1314).u16(0x1516).u16(0x1718);
+  // Five profile bytes leave the inks at an odd offset, since nothing in the record is padded.
+  b.u32(0x87).u32(UInt32(sizeof profile)).raw(profile, sizeof profile);
+  b.u32(2);
+  b.u16(1).u16(0x2122).u16(0x2324).u16(0x2526).u16(0);
+  b.u16(7).u16(50).u16(128).u16(130).u16(0);
+  return b;
+}
+
+Bytes FullColourRecord() {
+  Bytes b;
+  b.u32(0x434C3034).append(FullColourBody().get()).wstr(L"Sky");
+  return b;
+}
+
+TEST(ColourRecord, FullRecordSurvivesAReadAndAWrite) {
+  const Bytes record = FullColourRecord();
+  LHandleStream stream(LStream::kBigEndian);
+  pixtest::Load(stream, record.get());
+  CColorInfo colour;
+  colour.read(stream);
+  EXPECT_EQ(stream.GetLength(), stream.GetMarker());
+  EXPECT_EQ(0x87u, colour.GetColorFlags());
+  UInt16 r = 0, g = 0, b = 0, c = 0, m = 0, y = 0, k = 0;
+  colour.GetRGB(r, g, b);
+  EXPECT_EQ((std::vector<int>{0x0102, 0x0304, 0x0506}), (std::vector<int>{r, g, b}));
+  colour.GetCMYK(c, m, y, k, false);
+  EXPECT_EQ((std::vector<int>{0x1112, 0x1314, 0x1516, 0x1718}), (std::vector<int>{c, m, y, k}));
+  EXPECT_EQ(5, colour.GetICCProfileSize());
+  ASSERT_EQ(2u, colour.GetInks().size());
+  EXPECT_TRUE(colour.GetInks()[0] == Ink(0x2122, 0x2324, 0x2526, 0, kDisplayHSBColorMode));
+  EXPECT_TRUE(colour.GetInks()[1] == Ink(50, 128, 130, 0, kDisplayLabColorMode));
+  std::wstring name;
+  colour.GetUnicodeName(name);
+  EXPECT_EQ(L"Sky", name);
+  // The getters above cannot tell whether the profile bytes are right; the bytes written can.
+  EXPECT_EQ(record.get(), Stored(colour));
+}
+
+TEST(ColourRecord, DownsaveWritesOnlyKnownVersions) {
+  LHandleStream stream(LStream::kBigEndian);
+  pixtest::Load(stream, FullColourRecord().get());
+  CColorInfo colour;
+  colour.read(stream);
+
+  LHandleStream v3(LStream::kBigEndian);
+  colour.downsave(v3, 0x434C3033);
+  Bytes expected;
+  expected.u32(0x434C3033).append(FullColourBody().get());
+  EXPECT_EQ(expected.get(), pixtest::Contents(v3)) << "CL03 ends with the inks";
+  v3.SetMarker(0, LStream::kFromStart);
+  CColorInfo back;
+  back.read(v3);
+  EXPECT_TRUE(back == colour);
+
+  LHandleStream v4(LStream::kBigEndian);
+  colour.downsave(v4, 0x434C3034);
+  EXPECT_EQ(FullColourRecord().get(), pixtest::Contents(v4));
+  // CL02 can be read but is no longer written.
+  for (UInt32 version : {0u, 0x434C3032u, 0x434C3035u}) {
+    LHandleStream none(LStream::kBigEndian);
+    colour.downsave(none, version);
+    EXPECT_EQ(0, none.GetLength()) << version;
+  }
+}
 
 TEST(ColourRecord, VersionsAndBounds) {
   {
@@ -762,6 +916,11 @@
     EXPECT_EQ(L"old", name);
     ASSERT_EQ(1u, colour.GetInks().size());
     EXPECT_EQ(kDisplayLabColorMode, colour.GetInks()[0].GetMode());
+    EXPECT_TRUE(colour.GetInks()[0] == Ink(1, 2, 3, 0, kDisplayLabColorMode));
+    UInt16 r = 0, g = 0, b = 0, c = 0, m = 0, y = 0, k = 0;
+    colour.GetRGB(r, g, b);
+    colour.GetCMYK(c, m, y, k, false);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{r, g, b, c, m, y, k}));
     EXPECT_EQ(stream.GetLength(), stream.GetMarker());
   }
   {
